The live application tests run their scenarios on a worker thread, where gtest does not catch exceptions. A missing page value or a refused main-thread call can therefore throw there and end the whole test process. The failed check is then never reported, and the remaining tests in that process do not run.

A scenario that throws should fail only its own test, with the reason in the message, and the application should still exit normally. A main window that is never framed, or whose position cannot be read, should also stop its scenario instead of letting it continue with a made-up position.

The scenarios in these tests do not run on gtest's thread. `LiveApp::run` keeps the loop on the test's own thread and starts the scenario on a `std::thread` once the application is ready. It then asks for exit with code 0 when the scenario returns. gtest wraps a test body in its own exception handling, but only on the thread that runs the body.

So anything thrown inside a scenario leaves the thread function and reaches `std::terminate`. The process ends there, the test has no failure text of its own, and the tests that would follow in the same process do not run. An `ASSERT_` macro that fails simply returns from the lambda, which is harmless. The problem is limited to code that throws.

Several lines here can throw exactly when something has gone wrong. In the main page test, two results of `l.eval` are unwrapped with `.value()`: the address of the recorder-controls page and the list of probe events. When the evaluation fails, `.value()` probably throws the result type's bad-access exception, and the error text that explains the failure never reaches the report.

The policy check has the same weakness. The page reads the header with `r.headers.get`, which gives null when the header is absent, and the test then calls `get<std::string>()` on that value. With a policy string present, this works. With the header missing, the JSON value is null, the conversion throws a type error, and a check that should report a missing policy ends the process instead.

The fake backend test is the third case. It checks the title with `EXPECT_EQ`, which does not stop the scenario, and then takes `const Json& user` from the self-test's answer. If the self-test failed and left no answer, `user` is null, and the read-only `user["id"]` on a null value throws. The title's failure is recorded just before that, but the process may end before the test is summed up.

Repairing those four reads alone is not enough. `on_main` throws a `std::runtime_error` when the main thread no longer accepts work, for example after the watchdog has ended the loop, and the scenarios call it in many places. Checking each call would clutter every scenario, so the boundary of the scenario is the right place to catch an exception.

The shared runner would be a natural home for the catch, but other tests may use it, and this change should stay within the application tests. I therefore replace the using-declaration with a small `LiveApp` derived from the shared one. Its `run` takes the same arguments, passes the event handler on and calls the base `run` with a wrapper around the scenario. The scenarios and helpers refer to `LiveApp` by its unqualified name, so they pick up the derived class without being rewritten.

The wrapper catches `std::exception` and reports `what()` through `ADD_FAILURE`, then catches anything else with a fixed text. After either one it returns normally, so the base runner still asks for its exit with code 0. Because the exception is now caught, the stack is certain to unwind, which matters for objects such as `StopsTheRecording` that do their cleanup in a destructor. With an uncaught exception the language does not promise that unwinding.

This catch covers only what leaves the scenario on the worker thread. A callable passed to `on_main` runs on the main thread, and an exception thrown inside it takes a different path, which I leave alone. None of the four reads I repair depends on that path.

I still repair the individual reads, because a caught bad-access or type error is a poor message. The two evaluations get an `ASSERT_TRUE` that prints `error()`, and the policy must be a string before it is converted, with the page's answer in the message. The user must be an object, and `user` becomes a non-const reference so that a missing field reads as null and fails its own `EXPECT_EQ`.

`framed_main` has a related fault. When the window is never framed, it only records an `EXPECT_TRUE` failure and carries on, and when `outer_position()` fails, `value_or` quietly supplies the position 0, 0. Its callers then work with an invented position, so later comparisons fail for a reason that has nothing to do with the real one. The function returns a pair, so it cannot use `ASSERT_TRUE`, but now that a thrown exception is reported properly it can throw in both cases.

Two examples show the difference. If the recorder-controls window does not exist, `eval` answers the error "no window recorder-controls". Today `.value()` on that result probably ends the process, while afterwards the test fails at the assertion with that text. If `outer_position()` fails with "the window is closed", the helper returns 0, 0 today, while afterwards the test reports "the scenario broke off: the main window's position: the window is closed".

The new behaviour needs tests of its own, and these have to observe a failure without failing themselves. gtest's `EXPECT_NONFATAL_FAILURE` watches only the current thread, and its all-threads form does not hand the reported failures back to the test. I therefore use `ScopedFakeTestPartResultReporter` with `INTERCEPT_ALL_THREADS` directly, kept in a scope that covers just the run, so that the checks afterwards report in the usual way.

One test throws a `std::runtime_error` after the main page has loaded. It expects exit code 0, exactly one failure containing the thrown text, and a local object's destructor to have run. The other throws an `int`, which pins the second handler. Both wait for the main page first, and that wait is itself a check, so a page that does not load shows up as an extra failure and breaks the count of one. On a healthy run the existing checks compare the same values as before.

@@ -6,6 +6,7 @@
 // windows and the state, a page's backend call reaches a fake backend
 // through the native forwarding, long answers reach the page as they arrive,
 // and a page of any other origin is refused.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -14,8 +15,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/assembled_app.h"
 #include "app/command_hook.h"
@@ -41,9 +48,85 @@
 namespace zuvor::app {
 namespace {
 
-using zuvor::testing::LiveApp;
+// The shared runner, with a scenario that throws reported as a failure of
+// its test. The scenario runs on a worker thread, where gtest catches
+// nothing: an exception that left it would end the whole test process,
+// the failure unreported and the tests after it not run.
+class LiveApp : public zuvor::testing::LiveApp {
+ public:
+  explicit LiveApp(shell::RunnableApp& app) : zuvor::testing::LiveApp(app) {}
+
+  Result<int> run(std::function<void(LiveApp&)> scenario, shell::RunEventHandler extra = {}) {
+    return zuvor::testing::LiveApp::run(
+        [this, scenario = std::move(scenario)](zuvor::testing::LiveApp&) {
+          try {
+            scenario(*this);
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << "the scenario broke off: " << e.what();
+          } catch (...) {
+            ADD_FAILURE() << "the scenario broke off: an exception of an unknown type";
+          }
+        },
+        std::move(extra));
+  }
+};
 
 struct AppFixture : testing::AssembledAppTest {};
+
+// The outcome of a scenario that is meant to break off: the loop's exit
+// code, and the failures it reported, kept from the test that looks at them.
+struct BrokenRun {
+  Result<int> code;
+  std::vector<std::string> failures;
+};
+
+BrokenRun run_broken(shell::RunnableApp& app, std::function<void(LiveApp&)> scenario) {
+  ::testing::TestPartResultArray reported;
+  auto code = [&] {
+    // The scenario reports from its worker thread.
+    ::testing::ScopedFakeTestPartResultReporter intercepted(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &reported);
+    LiveApp live(app);
+    return live.run(std::move(scenario), on_run_event);
+  }();
+  BrokenRun run{std::move(code), {}};
+  for (int i = 0; i < reported.size(); ++i) run.failures.emplace_back(reported.GetTestPartResult(i).message());
+  return run;
+}
+
+// A scenario that throws fails its own test with the exception's text; what
+// it holds is cleaned up and the program exits as after any scenario.
+TEST_F(AppFixture, AScenarioThatThrowsIsReportedAndTheProgramStillExits) {
+  struct MarksItsEnd {
+    bool& ended;
+    ~MarksItsEnd() { ended = true; }
+  };
+  auto app = build();
+  bool cleaned_up = false;
+  const BrokenRun run = run_broken(*app, [&](LiveApp& l) {
+    MarksItsEnd held{cleaned_up};
+    EXPECT_TRUE(l.wait_loaded("main"));
+    throw std::runtime_error("thrown half way");
+  });
+  ASSERT_TRUE(run.code) << run.code.error();
+  EXPECT_EQ(*run.code, 0);
+  EXPECT_TRUE(cleaned_up);
+  ASSERT_EQ(run.failures.size(), 1u);
+  EXPECT_NE(run.failures[0].find("thrown half way"), std::string::npos) << run.failures[0];
+}
+
+// The same for a thrown value that is no std::exception and has no text.
+TEST_F(AppFixture, AScenarioThatThrowsAnUnknownTypeIsReportedToo) {
+  auto app = build();
+  const BrokenRun run = run_broken(*app, [](LiveApp& l) {
+    EXPECT_TRUE(l.wait_loaded("main"));
+    throw 7;
+  });
+  ASSERT_TRUE(run.code) << run.code.error();
+  EXPECT_EQ(*run.code, 0);
+  ASSERT_EQ(run.failures.size(), 1u);
+  EXPECT_NE(run.failures[0].find("an exception of an unknown type"), std::string::npos) << run.failures[0];
+}
 
 // A page-side call of `command` with a JSON body, as the pages' bridge makes it.
 std::string ipc_call(const std::string& command, const std::string& body) {
@@ -83,8 +166,9 @@
                                  {"region-overlay-0", false}}));
         ASSERT_TRUE(l.wait_loaded("camera-overlay"));
         ASSERT_TRUE(l.wait_loaded("recorder-controls"));
-        EXPECT_EQ(l.eval("recorder-controls", "return location.href;").value(),
-                  "zuvor://localhost/index.html#/recorder-controls");
+        auto controls_url = l.eval("recorder-controls", "return location.href;");
+        ASSERT_TRUE(controls_url) << controls_url.error();
+        EXPECT_EQ(*controls_url, "zuvor://localhost/index.html#/recorder-controls");
 
         auto page = l.eval("main", R"(const r = await fetch('/index.html');
             return {status: r.status, type: r.headers.get('content-type'),
@@ -93,6 +177,8 @@
         ASSERT_TRUE(page) << page.error();
         EXPECT_EQ((*page)["status"], 200);
         EXPECT_EQ((*page)["type"], "text/html");
+        // Null when the answer carries no policy at all.
+        ASSERT_TRUE((*page)["csp"].is_string()) << page->dump();
         std::string csp = (*page)["csp"].get<std::string>();
         EXPECT_NE(csp.find("script-src 'self' blob:"), std::string::npos) << csp;
         EXPECT_NE(csp.find("'sha256-"), std::string::npos) << csp;
@@ -134,8 +220,9 @@
         // the test's event is told apart by a name of its own.
         app->events().emit_to("main", "zuvor:live-test-probe", Json{{"visible", true}});
         ASSERT_TRUE(l.wait_until("main", "return window.got.some(([e]) => e === 'zuvor:live-test-probe');"));
-        EXPECT_EQ(l.eval("main", "return window.got.filter(([e]) => e === 'zuvor:live-test-probe');").value(),
-                  Json::array({Json::array({"zuvor:live-test-probe", Json{{"visible", true}}})}));
+        auto probes = l.eval("main", "return window.got.filter(([e]) => e === 'zuvor:live-test-probe');");
+        ASSERT_TRUE(probes) << probes.error();
+        EXPECT_EQ(*probes, Json::array({Json::array({"zuvor:live-test-probe", Json{{"visible", true}}})}));
 
         // What the main window shows, for a person to look at.
         std::string command = std::string("mkdir -p '") + ZUVOR_TEST_ARTIFACT_DIR + "' && import -window root '" +
@@ -198,7 +285,10 @@
         auto result = l.eval("main", "return {result: window.__zuvor_selftest, title: document.title};");
         ASSERT_TRUE(result) << result.error();
         EXPECT_EQ((*result)["title"], "zuvor-selftest: ok") << result->dump();
-        const Json& user = (*result)["result"]["answer"];
+        // A self-test that failed leaves no answer. Not const: a field that
+        // is missing then reads as null and fails its own check.
+        Json& user = (*result)["result"]["answer"];
+        ASSERT_TRUE(user.is_object()) << result->dump();
         EXPECT_EQ(user["id"], "selftest-user") << result->dump();
         EXPECT_EQ(user["email"], "selftest-user@example.test") << result->dump();
         // The client keeps only the current user's fields.
@@ -487,16 +577,18 @@
 }
 
 // The main window on screen, framed by the window manager: its X window
-// and where its frame's corner is.
+// and where its frame's corner is. Throws when either never comes, which
+// ends the scenario: nothing after it means anything without them.
 std::pair<unsigned long, shell::PhysicalPosition> framed_main(LiveApp& l, shell::App& app) {
   unsigned long xid = l.on_main([] { return zuvor::testing::xid_of("main"); });
-  EXPECT_TRUE(eventually([&] {
+  const bool framed = eventually([&] {
     XWindowState s = x_window_state(xid);
     return s.viewable && s.frame_top > 0;
-  })) << "the main window was never framed";
-  shell::PhysicalPosition where =
-      l.on_main([&] { return app.window("main")->outer_position().value_or(shell::PhysicalPosition{}); });
-  return {xid, where};
+  });
+  if (!framed) throw std::runtime_error("the main window was never framed");
+  Result<shell::PhysicalPosition> where = l.on_main([&] { return app.window("main")->outer_position(); });
+  if (!where) throw std::runtime_error("the main window's position: " + where.error());
+  return {xid, *where};
 }
 
 // Whether the window manager frames the main window with its corner there.
